When a second finger takes over the wash brush on a touch device, its swipes and final flick still read the first finger's movement, so the brush stalls or spins wrongly. The brush should follow the finger holding it, while mouse control keeps working.

OnTouch stores the touching finger in fingerid, and OnTouchMove and OnTouchReleaseAnywhere ignore touches with another id. The speed, however, comes from Input::GetAxis("Mouse X"), both in OnTouchMove and in Release. On a touch device that axis reports the first touch's movement, whichever finger holds the brush. The id check therefore picks the right finger, but the value passed to Spin can belong to another one.

Suppose finger 0 rests elsewhere and finger 1 holds the brush and moves 5 pixels to the right. The axis reads 0, so OnTouchMove calls Spin(0) and the swipe does nothing. With the holding finger's own deltaPosition.x, 5 pixels times kMouseAxisScale (0.1) gives 0.5, and multiplying by -SPEEDUP gives Spin(-250). On release with the same movement and a current speed of -500, the present code passes -500 again, while the new code passes -750.

I look the finger up in Input::touches() by id and scale its movement to the units of the mouse axis, so SPEEDUP keeps its meaning. Working out the movement from the position in InputDetectorTouch would need a stored previous position, whereas the touch already carries its delta. An ended touch is still reported for one frame, so Release can find it as well. When no touch has the stored id, which is the normal case for a desktop mouse, the helper falls back to "Mouse X". The same fallback applies if Release runs while fingerid is -1. One further effect is that a real finger on a desktop platform now spins the brush by its own movement, even if the mouse stands still.

A test should hold finger 0 still, swipe with finger 1 on the brush, and check the speed after both a move and a release. It should also cover a lone finger and a mouse drag without touches, where the resulting speeds should probably match today's.

@@ -1,6 +1,7 @@
 /*
  * Lets one finger spin the brush and passes the brush's wash messages on. OnTouch stores the
- * finger, OnTouchMove sets the speed from the mouse axis, and letting go adds a last flick. The
+ * finger, OnTouchMove sets the speed from that finger's sideways movement (from the mouse axis
+ * when no touch has its id), and letting go adds a last flick. The
  * brush's OnCleanStart and OnCleanStop arrive here through AddEventListener, switch the particles
  * and are sent on to this object's own listeners.
  */
@@ -36,12 +37,26 @@
         fingerid = t->fingerId;
 }
 
+namespace {
+
+// The sideways movement of one finger this frame, in the units of the "Mouse X" axis. That axis
+// follows the first touch alone, which need not be the finger on the brush. Without a touch of
+// this id (a desktop mouse) the axis itself is read.
+float SwipeAxis(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId)
+            return t.deltaPosition.x * engine::InputSystem::kMouseAxisScale;
+    return engine::Input::GetAxis("Mouse X");
+}
+
+}  // namespace
+
 void BrushController::OnTouchMove(const engine::Value& touch) {
     auto t = touch.AsRecord<InputDetectorTouch>();
     if (!t || fingerid < 0 || t->fingerId != fingerid)
         return;
     if (Brush* b = brush.Get())
-        b->Spin(engine::Input::GetAxis("Mouse X") * -Brush::SPEEDUP);
+        b->Spin(SwipeAxis(fingerid) * -Brush::SPEEDUP);
 }
 
 void BrushController::OnTouchReleaseAnywhere(const engine::Value& touch) {
@@ -54,7 +69,7 @@
 void BrushController::Release() {
     // Adds to the speed here: at -500 an axis value of 0.5 gives -750.
     if (Brush* b = brush.Get())
-        b->Spin(b->currentSpeed + engine::Input::GetAxis("Mouse X") * -Brush::SPEEDUP);
+        b->Spin(b->currentSpeed + SwipeAxis(fingerid) * -Brush::SPEEDUP);
     fingerid = -1;
 }
 
